A field's validation can change the form while a focus move is under way, and the move then carries on with checks made before the validation ran. If the validation disables or hides the control being moved to, that control still gets the focus, and a button disabled this way is still clicked. A control the validation names with SetFocus and then disables also gets the focus, and a form unloaded by the validation ends up with a focused control again. Focus moves and button clicks should respect the form as the validation leaves it.

moveFocus calls onValidate on the control that loses the focus, and that handler is arbitrary form code. It can disable or hide controls, call SetFocus, or unload the whole form. Once it returns, the present code looks only at cancel and at the redirect. If neither is set, it assigns focused_ = target, notifies and runs the target's onGotFocus. Nothing asks whether the target can still take the focus, or whether the form is still loaded.

Take a text box A with a validation that accepts the value but disables text box B, and a setFocus from A to B. Today cancel is false and there is no redirect, so focused_ becomes B, B's onGotFocus runs and moveFocus returns true, although B is disabled. With the new check, canFocus is true for B before the validation and should be false after it, so moveFocus returns false and the focus stays on A. I rely on canFocus refusing a disabled or hidden control, which is probably its whole point but should be checked.

clickButton has the same weakness with a worse effect. It tests enabled() and visible() first, then calls moveFocus, then runs onClick. If A's validation disables the button, today moveFocus returns true and onClick runs on a disabled button. In the new code moveFocus returns false, which already stops an ordinary click. With clickAnyway that result is ignored, so I repeat the enabled() and visible() test after the move. The repeated test also covers an onGotFocus handler that disables its own button. clickAnyway is there to override a cancelled validation, and the first line of clickButton shows that it was never meant to override a disabled button.

For the target I compare canFocus before and after the validation instead of simply requiring it afterwards. clickButton passes its button to moveFocus after testing only enabled() and visible(), and canFocus may well be stricter than that, for example about the container. A plain requirement could refuse clicks that work today for a reason unrelated to the validation. With the comparison, only a target that loses its ability during the validation is refused. A null target, which is what leaveFocus passes, leaves wasInReach false and skips the check.

The redirect needs a slightly different rule. If the validation calls SetFocus on a control and disables it afterwards, today that control becomes focused_. I add canFocus to the inner condition only, so such a control does not get the focus but moveFocus still returns false. Falling through to the original target would be wrong, because the validation has asked for the focus not to go there, and a button click that is stopped today would suddenly go ahead.

Unloading is the last case. Unload drops the form's state, which probably includes focused_, so the assignment at the end of moveFocus puts a focus back on a form that is no longer loaded, and the next Load would start with it. I remember loaded_ before the validation and stop if it has gone from true to false. Testing loaded_ alone is not enough, since a form that was never loaded can still be given a focus today and must keep working. clickButton makes the same comparison, so clickAnyway does not run onClick on a form that has just been unloaded.

In that case the return value is true only when the target is null and the validation did not cancel, because the focus really has left the form's controls. Callers of leaveFocus treat false as a refusal and follow it with dropFocus, so this matters to them. One result differs for them: a validation that both unloads the form and calls SetFocus makes leaveFocus return false today, and it returns true in the new code.

Tests should cover a target disabled by the validation, expecting the old control in focused() and no onGotFocus, and a button disabled the same way, clicked with and without clickAnyway, expecting no onClick. They should also cover a redirect to a control disabled afterwards, and an Unload inside the validation, expecting focused() to be null. A test on a form that was never loaded should confirm that an ordinary validated move still succeeds.

@@ -78,24 +78,35 @@
 bool Form::moveFocus(Control* target) {
     if (focused_ == target) return true;
     if (focused_ && focused_->onValidate) {
+        // The validation may unload the form or put the target out of reach, so what holds now is
+        // compared with what holds after it. Only a change counts: a form that was never loaded
+        // has a focus too, and a button is clicked without asking canFocus.
+        const bool wasLoaded = loaded_;
+        const bool wasInReach = target && target->canFocus();
         bool cancel = false;
         inValidate_ = true;
         redirect_ = nullptr;
         redirected_ = false;
         focused_->onValidate(cancel);
         inValidate_ = false;
+        // An unloaded form takes no focus, neither on the target nor on a control the validation
+        // named; leaving its controls is then done already.
+        if (wasLoaded && !loaded_) return !cancel && !target;
         // A SetFocus made by the validation says where the focus goes, whether or not the
-        // validation also cancelled the move.
+        // validation also cancelled the move. If the control it named was disabled or hidden
+        // afterwards, the focus stays where it is: the move is refused all the same.
         Control* r = redirected_ ? redirect_ : nullptr;
         if (r == focused_ && !cancel) r = nullptr;
         if (cancel || r) {
-            if (r && r != focused_) {
+            if (r && r != focused_ && r->canFocus()) {
                 focused_ = r;
                 notify();
                 if (r->onGotFocus) r->onGotFocus();
             }
             return false;
         }
+        // The validation passed but disabled or hid the target: the focus has nowhere to go.
+        if (wasInReach && !target->canFocus()) return false;
     }
     focused_ = target;
     notify();
@@ -122,8 +133,14 @@
 
 void Form::clickButton(CommandButton& b, bool clickAnyway) {
     if (!b.enabled() || !b.visible()) return;
+    const bool wasLoaded = loaded_;
     bool moved = moveFocus(&b);
     if (!moved && !clickAnyway) return;
+    // The validation and the button's onGotFocus may have run since the check above. `clickAnyway`
+    // overrides a cancelled validation, not a button they disabled or hid, nor a form they
+    // unloaded.
+    if (wasLoaded && !loaded_) return;
+    if (!b.enabled() || !b.visible()) return;
     if (b.onClick) b.onClick();
 }
 
